The tests for Latin-1 text extracted as UTF-8 hand each streamed text to the measurer in one piece, and they check the word counts and the no-text answer only for whole lines. Extracted text may arrive cut anywhere, even inside an accented letter or between a CR and its LF. We want the tests to pin that the figures and the no-text answer stay the same wherever the stream is cut, and a failure should show the cut. Cover a few more line-end shapes too, and five accented letters with a form feed, which is still no text.

The tests feed `Utf8TextMeasurer` in two ways. `measures()` and `noText()` go through `measuredLines(lines)`, which hands over whole lines with `addLine`. `lineEnds()` calls `addText`, but only once per row, with the complete bytes. No check here therefore has a measurer that must carry something from one `addText` call to the next.

That is a gap, because the measurer promises exactly this. Its header says that a piece of text may be cut anywhere, and that a CR just before an LF belongs to the line end even when the two arrive in different pieces. It holds a decoder and a pending-CR flag as members, so there is state between calls that can go wrong without the present checks noticing.

Two inputs show it. The row with the bytes `a\r\n` is streamed whole today, so CR and LF always come together. Cut between them, the pieces are `a\r` and `\n`. A measurer that forgot the CR state at a piece boundary could behave differently there and still pass today. With the new loop, that row is streamed at all four two-piece cuts, including the one between CR and LF, and also as three single bytes.

The second input is the accented line in `measures()`, "été à Köln", with 8 characters and 10 with spaces. In UTF-8 it is 14 bytes, because four of its letters take two bytes each. Today these figures are compared only for the whole line. The new loop also cuts each of those four letters between its two bytes. If each piece were decoded on its own, the halves would become replacement characters and the count would no longer be 8.

I want the existing tables to do most of the work, because they already hold the expected values. For `measures()` and `noText()` I need each list of lines as one text, so I join the lines with an LF and leave none after the last line. A final LF would add nothing to the line count, but leaving it out keeps a single-line row free of any line end. The limit of this joining is that an empty last line would vanish, since a final line end adds no empty line. No row that goes through it ends with an empty line, and the comment on the helper says so for whoever adds one later.

For the cuts I choose every two-piece split plus a split into single bytes. The two-piece splits put one boundary at each possible position, which also makes a failure easy to locate. The single bytes add the case where state must survive several calls in a row. A list of hand-picked cuts would be shorter, but it would cover only the boundaries I think of. Random cuts would make a failure harder to repeat. The texts are a few dozen bytes at most, so trying each position should cost very little.

The splits at position 0 and at the full length stay in on purpose. They hand over an empty piece before or after the text, and an empty piece should change nothing. For an empty text there is just one two-piece split, with both pieces empty, and the single-byte way has no pieces at all. Both should give the all-zero figures and a no-text answer of false, as the rows already expect.

`QCOMPARE` on `TextMeasures` would probably not say which cut is wrong, since the struct declares no text form. Inside the loops I therefore use `QVERIFY2` with a message that joins the pieces with a bar and percent-encodes the rest, apart from spaces. A failure then reads like `a%0D|%0Ab`, which shows the boundary as well as the control bytes. The direct `QCOMPARE` checks stay ahead of the loops, so a plain error in the figures is still reported first and separately.

Some line-end shapes are also worth having as rows once cuts are tried. With `a\r\r\nb`, only the second CR belongs to the line end, so the lines are `a\r` and `b`. A text that ends in a CR keeps that CR as white space in its open line. Accented letters on both sides of a CR LF bring multi-byte letters and line ends next to each other. Spaces on both sides of a CR LF check that a cut within a run of spaces does not turn into extra words or characters. Each of these is compared with its lines read one by one, as the other rows are.

The no-text table has a weak spot with accents. Its accented row has six letters, and six is also the limit, so counting the twelve bytes instead of the letters would give the same answer, false. Five accented letters and a form feed separate the two: five printable characters are fewer than six, so the answer must be true, whereas ten bytes would make it false. I add that row, and it goes through the cuts as well.

I leave joining separately measured parts alone. `PartialMeasures` allows cuts only outside a UTF-8 sequence and not between a CR and its LF, so it makes a different promise and would need its own selection of cuts. What these tests should pin is the stream promise, where any byte position is allowed. The program itself needs no change for this, and the new includes are limited to `QByteArrayList`, which comes from the same Qt core library as the types already in use.

@@ -2,11 +2,13 @@
 #include "engine/textmeasures.h"
 #include "engine/utf8textmeasurer.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Latin-1 text, now extracted as UTF-8, gives the figures it always gave:
 // each table holds lines or bytes that the Latin-1 extractor could write, with
-// the figures they gave.
+// the figures they gave. Each text is also streamed in pieces, and must give
+// the same wherever it is cut.
 using Lines = QList<QByteArray>;
 
 // Lets TextMeasures serve as a QTest data column.
@@ -24,6 +26,37 @@
     for (const QByteArray &line : lines)
         measurer.addLine(asExtracted(line));
     return measurer;
+}
+
+// The lines as one extracted text: an LF between lines and none after the last, so the
+// last line must not be empty.
+QByteArray asStream(const Lines &lines) {
+    return asExtracted(lines.join('\n'));
+}
+
+// The text cut into single bytes, and cut in two at every position, also inside a UTF-8
+// letter and between a CR and its LF.
+QList<QByteArrayList> waysToCut(const QByteArray &text) {
+    QByteArrayList singleBytes;
+    for (const char byte : text)
+        singleBytes << QByteArray(1, byte);
+    QList<QByteArrayList> ways{singleBytes};
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        ways << QByteArrayList{text.first(cut), text.sliced(cut)};
+    return ways;
+}
+
+// Adds each piece with addText, as a stream brings it.
+Utf8TextMeasurer measuredPieces(const QByteArrayList &pieces) {
+    Utf8TextMeasurer measurer;
+    for (const QByteArray &piece : pieces)
+        measurer.addText(piece);
+    return measurer;
+}
+
+// Shows the cuts in a failure message: "a%0D|%0Ab" is cut between CR and LF.
+QByteArray shownCuts(const QByteArrayList &pieces) {
+    return pieces.join('|').toPercentEncoding("| ");
 }
 } // namespace
 
@@ -62,6 +95,9 @@
         QFETCH(Lines, lines);
         QFETCH(TextMeasures, expected);
         QCOMPARE(measuredLines(lines).result(), expected);
+        // The same lines give the same figures as a stream, wherever it is cut.
+        for (const QByteArrayList &pieces : waysToCut(asStream(lines)))
+            QVERIFY2(measuredPieces(pieces).result() == expected, shownCuts(pieces).constData());
     }
 
     void noText_data() {
@@ -71,6 +107,9 @@
         // characters. With no form feed, or with nothing at all, it has text.
         QTest::newRow("three scanned pages") << Lines{"\f\f\f"} << true;
         QTest::newRow("Hi and a form feed") << Lines{"Hi", "\f"} << true;
+        // Five letters are too few, though they take ten bytes in UTF-8.
+        QTest::newRow("five accented letters and a form feed")
+            << Lines{"\xe9\xe8\xe0\xf6\xfc\f"} << true;
         QTest::newRow("six printable first") << Lines{"Hello!", "\f"} << false;
         QTest::newRow("six across lines") << Lines{"\fabc", "def"} << false;
         QTest::newRow("five printable only") << Lines{"abcde"} << false;
@@ -82,6 +121,9 @@
         QFETCH(Lines, lines);
         QFETCH(bool, noText);
         QCOMPARE(measuredLines(lines).noText(), noText);
+        // The same lines give the same answer as a stream, wherever it is cut.
+        for (const QByteArrayList &pieces : waysToCut(asStream(lines)))
+            QVERIFY2(measuredPieces(pieces).noText() == noText, shownCuts(pieces).constData());
     }
 
     void lineEnds_data() {
@@ -96,14 +138,26 @@
         QTest::newRow("lone CR stays") << QByteArray("a\rb\r\n") << Lines{"a\rb"};
         QTest::newRow("blank lines") << QByteArray("\r\n\r\nx") << Lines{"", "", "x"};
         QTest::newRow("zero bytes") << QByteArray() << Lines{};
+        // Of two CRs before an LF, only the second belongs to the line end.
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << Lines{"a\r", "b"};
+        QTest::newRow("CR at the very end") << QByteArray("a\r") << Lines{"a\r"};
+        QTest::newRow("accents around a line end")
+            << QByteArray("K\xf6\r\n\xe0 \xe9\r\n") << Lines{"K\xf6", "\xe0 \xe9"};
+        QTest::newRow("spaces around a line end")
+            << QByteArray("a  \r\n  b") << Lines{"a  ", "  b"};
     }
     void lineEnds() {
-        // The text as it streams gives what its lines, read one by one, give.
+        // The text as it streams, whole or cut anywhere, gives what its lines, read one by
+        // one, give.
         QFETCH(QByteArray, bytes);
         QFETCH(Lines, lines);
+        const QByteArray text = asExtracted(bytes);
+        const TextMeasures expected = measuredLines(lines).result();
         Utf8TextMeasurer streamed;
-        streamed.addText(asExtracted(bytes));
-        QCOMPARE(streamed.result(), measuredLines(lines).result());
+        streamed.addText(text);
+        QCOMPARE(streamed.result(), expected);
+        for (const QByteArrayList &pieces : waysToCut(text))
+            QVERIFY2(measuredPieces(pieces).result() == expected, shownCuts(pieces).constData());
     }
 };
 
